The field decode fuzz target compares the readings of a growing recording with a one-shot decode, but not the statistics the entry keeps up to date across deliveries. A figure that drifts as the recording grows goes unnoticed. The target should also fail when those statistics differ from the statistics of the one-shot readings.

The harness delivers a recording in growing prefixes, then compares the entry's readings with the one-shot list and, when there are any, the six-minute average of the latest reading. It never calls `entry.statistics()`. That is a gap, because `FieldDataEntry` does not recompute its statistics on each delivery. It adds up the readings that are final and holds the last one back as a sample, since a later delivery may decode it anew. A mistake in that hand-over would count a reading twice or drop an interval while every reading in the list is still correct.

The reference is `FieldStatistics::of(once, isPublic)`, which takes its figures from the one-shot readings and knows nothing of the deliveries. Computing it from `grown` would also work, but `once` keeps to the harness's rule that the incremental result must be the one-shot result. I compare the figures one by one instead of through a single yes-or-no helper, because `FUZZ_CHECK` prints the failed condition and so names the figure that went wrong. Only the three extremes share a small helper, which compares the value and the time.

Counts, whole seconds and the E-field, H-field and exposure peaks must match exactly, since they follow from field values and times that the harness already requires to be equal. The mean and the largest six-minute average go through `near()`, as the latest average does today. For that largest average I compare the value but not its time, because a rounding difference between two almost equal averages could move the first occurrence to another reading. A recording without readings needs no special case, as its figures keep their initial values on both sides.

Take a public recording with the bytes 1, 0, 0, 50, 2, 100, 0, 100 and one earlier delivery whose cut is 128, so it ends after 4 bytes. The first reading has a larger field value of 1000 percent, and the second has 100 percent two seconds later. The right figures are 2 readings, a peak of 1000 and 2 seconds above the limit. If the entry counted the first reading again on the second delivery, `readings` would be 3. The present checks would still pass, whereas the new comparison of `readings` aborts.

@@ -31,6 +31,12 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// The same largest value, first reached at the same time.
+bool same(const FieldStatistics::Extreme& a, const FieldStatistics::Extreme& b)
+{
+    return a.value == b.value && a.time == b.time;
 }
 
 } // namespace
@@ -80,6 +86,20 @@
         if (!grown.isEmpty())
             FUZZ_CHECK(near(FieldDataEntry::sixMinAvgOfLatest(grown),
                             FieldDataEntry::sixMinAvgOfLatest(once)));
+
+        // The entry adds its statistics up over the deliveries; no reading may count twice.
+        const FieldStatistics whole = FieldStatistics::of(once, isPublic);
+        const FieldStatistics added = entry.statistics();
+        FUZZ_CHECK(added.readings == whole.readings);
+        FUZZ_CHECK(added.durationSeconds == whole.durationSeconds);
+        FUZZ_CHECK(same(added.peak, whole.peak));
+        FUZZ_CHECK(same(added.peakE, whole.peakE));
+        FUZZ_CHECK(same(added.peakH, whole.peakH));
+        FUZZ_CHECK(near(added.mean, whole.mean));
+        // Its time may differ: rounding can decide between two almost equal averages.
+        FUZZ_CHECK(near(added.maxSixMinAvg.value, whole.maxSixMinAvg.value));
+        FUZZ_CHECK(added.secondsAboveLimit == whole.secondsAboveLimit);
+        FUZZ_CHECK(added.secondsInAlarm == whole.secondsInAlarm);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
